The checks for the account JSON conversions pin down most rules by typical input and leave weak spots at the edges. A missing member setting is checked for one flag only, nickname comparison is tried in one argument order, and nothing shows that an account written for the host reads back as the same account. One comment also claims that an unlisted language code keeps its blanks, while the check below it expects them trimmed. Please cover these edges, along with cut-off texts and 64-bit limits, and correct the comment. Existing checks must stay.

The functions under test are pure conversions, and their header states short contracts: a blank `accountId` gives no cache, `stripAccountFaceJSON` returns any non-object text unchanged, and `parseInt64Any` gives 0 for anything it cannot read. Contracts like these usually break at their edges, so that is where I want more rows. The expectations have to come from the header and from the rules the checks already state, because this work must not change what the program does.

The clearest defect is a comment rather than a check. Above the `translateLangNameOf` calls it says that a code not in the list comes back exactly as asked, blanks included. Four lines further down, the call with " de " expects "de". The header also says that the result is the trimmed code itself. The comment is wrong and the check is right, so I correct the comment and leave that expectation alone.

I also pin that rule from a few more sides. Asking for " en " must give "en", because the entry for "en" has an empty name and the fallback is the code. Asking for two blanks must give an empty text, since the trimmed code is empty and no entry matches it. An empty list asked for " fr " must give "fr", which shows that the trimming does not depend on having entries to compare with.

For the cache record, I want an input that has only an `accountId`, here " x1 ". The header says that the number falls back to the id, and the useful detail is which form of the id it takes. The expected `accountNo` is "x1", not " x1 ". The same value also fixes the remaining defaults: an empty email, `HasModifyNick` true and `Version` 0.

The loop over texts that give no cache ends with a numeric id. I extend it with an empty id, a JSON null, a bare number, a bare string and an object whose closing brace is missing. The last one matters most: its id "acc1" is complete, so a reader that accepted whatever it had decoded so far would build a cache from a truncated text. The header promises none for undecodable bytes, so the expected answer is the same for every text in that loop.

The largest addition is a round trip. `marshalAccountInfoJSON` and `marshalAccountInfoChangedJSON` write the keys `accountId`, `accountNo` and `email`, and `accountCacheFromLoginAccountJSON` reads those same keys. Separate checks on writing and reading can each pass while escaping goes wrong between them. I therefore write accounts that hold a quote, a backslash, a tab, a newline, angle brackets, an ampersand and a two-byte UTF-8 character, and I compare the three fields after reading.

I compare the fields after the round trip and not the JSON text, because the text may legitimately spell a character in more than one way. The writer escapes "<" as \u003c, for instance, and both spellings mean the same value. The sample values have no blanks at their ends, since reading trims and would make the comparison fail for a reason unrelated to escaping. With no account, both writers should give "{}", and reading that back gives no cache because there is no id in it.

The strip table currently ends with "[1,2]", and its loop applies `stripAccountFaceJSON` once to each input. I add an object that holds only the two face keys, which must become "{}", and an object whose values are the words nickname and avatar, which must stay whole. The second case tells removal by key apart from any kind of text replacement. An empty text, a padded null, a bare string and a cut-off object must come back byte for byte.

In the same loop I strip each expected output once more. An output has no face keys left, so a second pass must leave it alone. For example, `{"nickname":"N","avatar":null}` gives "{}", and stripping "{}" gives "{}" again. This costs one line and covers every row, including the malformed ones, where the output is the input.

For `inferHasModifyNick` the header's rule is symmetric: the result is false only when both trimmed texts are non-blank and equal. The loop today passes the number first and the nickname second, so an implementation that trimmed or tested only one side could still pass a row. Calling it with the arguments swapped closes that for the whole table. I also add "u1" against "U1" and "u 1" against "u1", which both count as changed, because neither letter case nor inner blanks are ignored.

For integers I add the limits as texts and as numbers. The text "-9223372036854775808" is the smallest signed value and must be returned as it is, while "-9223372036854775809" is one below it and must give 0. The unsigned number 9223372036854775808 is one above the largest signed value, so it also gives 0. I write the smallest value as `-9223372036854775807ll - 1`, since its digits do not fit a signed literal before the minus is applied. Fractions such as 0.9 and -0.9 both truncate to 0, and "007" gives 7 because texts are read in base 10.

The language table gains an empty list, a cut-off list, an entry without a code, and a list where "en" appears twice with a different entry between the two. The last one expects "en" with the name "A" followed by "fr", so it checks that the first name survives and that the order of the rest is kept. I leave `normalizeTranslateLangItems` out on purpose. The header gives it no stated contract, and it probably does the clean-up for object lists, but a check on it would rest on my guess.

The setting rows near the end of their table use text, numbers, a false and an array. I add plain true for both flags, since that is probably what the platform sends most, together with "false", "0", an empty text and -1. The texts all read as false, and -1 reads as true because it is not zero. A row that holds only an `accountId` must leave both flags at their defaults, so an unrelated key cannot make an absent flag look as if it were set.

The last check passes `nullptr` and looks only at `FriendNeedVerify`. The header says that no setting reads as an empty object, and that promise covers all three members. With the present line, a version that returned `AllowAddByInviteCode` as true for `nullptr` would go unnoticed, although that flag defaults to false. I keep the existing expectation and add the other flag and the empty `AccountID`, plus an `accountId` set to null, which is one more value that is not text. No helper, include or program change is needed, but the suite still has to be run to confirm these expectations.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(c->HasModifyNick);  // a built cache always starts changed, whatever the record says
   EXPECT_EQ(c->Version, 0);
 
+  // Keys the record does not have read like blank ones. The number still falls back to the id, and
+  // it takes the trimmed id, not the text as it was sent.
+  auto bare = accountCacheFromLoginAccountJSON(R"({"accountId":" x1 "})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Info.accountId, "x1");
+  EXPECT_EQ(bare->Info.accountNo, "x1");
+  EXPECT_EQ(bare->Info.email, "");
+  EXPECT_TRUE(bare->HasModifyNick);
+  EXPECT_EQ(bare->Version, 0);
+
   auto v = accountCacheFromLoginAccountJSON(R"({"accountId":"x","accountNo":" no-1 ","version":9})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Info.accountNo, "no-1");
@@ -33,8 +43,36 @@
   // A numeric id is not turned into text, and an account number cannot replace the id. Valid JSON
   // that is not an object is refused like broken JSON.
   for (const char* none : {"", "not json", "[]", R"({"accountNo":"n1"})", R"({"accountId":"   "})",
-                           R"({"accountId":7})"}) {
+                           R"({"accountId":7})", R"({"accountId":""})", "null", "7", R"("acc1")",
+                           // The id is complete here, but the text ends before its object does.
+                           R"({"accountId":"acc1")"}) {
     EXPECT_FALSE(accountCacheFromLoginAccountJSON(none)) << none;
+  }
+}
+
+TEST(AccountCacheFromRecord, ReadsBackWhatTheHostFormsWrite) {
+  // The account forms for the host use the record's own three keys, so an account that is written
+  // and read again must keep every character, also those that JSON escapes. The values have no outer
+  // blanks, because reading trims them.
+  const AccountInfo infos[] = {
+      {"acc1", "no-1", "a@b.c"},
+      {"a\"b\\c", "n\t1", "line\nbreak"},
+      {"<acc>&1", "caf\xC3\xA9", ""},
+  };
+  for (const auto& info : infos) {
+    for (const auto& text : {marshalAccountInfoJSON(info), marshalAccountInfoChangedJSON(info)}) {
+      auto c = accountCacheFromLoginAccountJSON(text);
+      ASSERT_TRUE(c) << text;
+      EXPECT_EQ(c->Info.accountId, info.accountId) << text;
+      EXPECT_EQ(c->Info.accountNo, info.accountNo) << text;
+      EXPECT_EQ(c->Info.email, info.email) << text;
+    }
+  }
+
+  // No account is written as an empty object, which has no id to build a cache from.
+  for (const auto& text : {marshalAccountInfoJSON(std::nullopt), marshalAccountInfoChangedJSON(std::nullopt)}) {
+    EXPECT_EQ(text, "{}");
+    EXPECT_FALSE(accountCacheFromLoginAccountJSON(text)) << text;
   }
 }
 
@@ -57,8 +95,18 @@
       {R"({"accountId":"a"})", R"({"accountId":"a"})"},
       {"not json", "not json"},
       {"[1,2]", "[1,2]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stripAccountFaceJSON(c.in), c.out) << c.in;
+      {R"({"nickname":"N","avatar":null})", "{}"},
+      // Only keys are removed, not values that happen to hold the same words.
+      {R"({"accountId":"nickname","email":"avatar"})", R"({"accountId":"nickname","email":"avatar"})"},
+      {"", ""},
+      {" null ", " null "},
+      {R"("nickname")", R"("nickname")"},
+      {R"({"nickname":"N")", R"({"nickname":"N")"},  // cut off, so not an object
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripAccountFaceJSON(c.in), c.out) << c.in;
+    EXPECT_EQ(stripAccountFaceJSON(c.out), c.out) << "stripped twice: " << c.in;
+  }
 }
 
 TEST(InferHasModifyNick, UnchangedOnlyWhenBothSetAndEqual) {
@@ -70,8 +118,14 @@
     const char* nick;
     bool modified;
   } cases[] = {{"u1", "u1", false}, {" u1 ", "u1  ", false}, {"u1", "Ann", true},
-               {"", "", true},      {"u1", " ", true},       {"  ", "u1", true}};
-  for (const auto& c : cases) EXPECT_EQ(inferHasModifyNick(c.no, c.nick), c.modified) << c.no << "/" << c.nick;
+               {"", "", true},      {"u1", " ", true},       {"  ", "u1", true},
+               {"u1", "U1", true},  {"u 1", "u1", true}};
+  // Letter case and inner blanks count as differences. The rule treats both sides alike, so each
+  // row must hold with its values swapped as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(inferHasModifyNick(c.no, c.nick), c.modified) << c.no << "/" << c.nick;
+    EXPECT_EQ(inferHasModifyNick(c.nick, c.no), c.modified) << "swapped: " << c.nick << "/" << c.no;
+  }
 }
 
 TEST(ParseInt64Any, NumbersTextsAndEverythingElse) {
@@ -98,6 +152,23 @@
       {json(nullptr), 0},
       {json::object(), 0},
       {json::array({1}), 0},
+      // Both ends of the signed range are still read, and one step beyond either end gives 0.
+      {json("9223372036854775807"), 9223372036854775807ll},
+      {json("9223372036854775808"), 0},
+      {json("-9223372036854775808"), -9223372036854775807ll - 1},
+      {json("-9223372036854775809"), 0},
+      {json(int64_t{-9223372036854775807ll - 1}), -9223372036854775807ll - 1},
+      {json(uint64_t{9223372036854775808ull}), 0},
+      {json(-1e300), 0},
+      {json(0.9), 0},
+      {json(-0.9), 0},
+      // A fraction is cut from a number only; a text with one is not an integer text.
+      {json("12.9"), 0},
+      {json("007"), 7},
+      {json("1 2"), 0},
+      {json("-"), 0},
+      {json("   "), 0},
+      {json(false), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt64Any(c.value), c.want) << c.value.dump();
 }
@@ -117,6 +188,10 @@
       {"not json", {}},
       {R"(["a{b"])", {{"a{b", ""}}},  // a text with a brace is still a text list
       {R"([1,2])", {}},
+      {"[]", {}},
+      {R"(["en")", {}},                // cut off: the complete first code is not used
+      {R"([{"name":"French"}])", {}},  // a name cannot replace the code
+      {R"([{"code":"en","name":"A"},{"code":"fr"},{"code":"en","name":"B"}])", {{"en", "A"}, {"fr", ""}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -125,11 +200,14 @@
   }
 
   // The first entry for a code wins, and an empty name falls back to the code. A code not in the
-  // list comes back exactly as asked, blanks included.
+  // list comes back without its outer blanks, and so does a code looked up in an empty list.
   const std::vector<TranslateLang> list{{"en", ""}, {"fr", "French"}, {"fr", "Other"}};
   EXPECT_EQ(translateLangNameOf(list, " fr "), "French");
   EXPECT_EQ(translateLangNameOf(list, "en"), "en");
+  EXPECT_EQ(translateLangNameOf(list, " en "), "en");
   EXPECT_EQ(translateLangNameOf(list, " de "), "de");
+  EXPECT_EQ(translateLangNameOf(list, "  "), "");
+  EXPECT_EQ(translateLangNameOf({}, " fr "), "fr");
 }
 
 TEST(AccountSettingFromExtProp, FlagRulesAndDefaults) {
@@ -148,6 +226,11 @@
       {{{"friendNeedVerify", "1"}, {"allowAddByInviteCode", 2}}, true, true},
       {{{"friendNeedVerify", 0}, {"allowAddByInviteCode", 0.5}}, false, true},
       {{{"friendNeedVerify", false}, {"allowAddByInviteCode", json::array()}}, false, false},
+      {{{"friendNeedVerify", true}, {"allowAddByInviteCode", true}}, true, true},
+      {{{"friendNeedVerify", "true"}, {"allowAddByInviteCode", false}}, true, false},
+      {{{"friendNeedVerify", "false"}, {"allowAddByInviteCode", "0"}}, false, false},
+      {{{"friendNeedVerify", ""}, {"allowAddByInviteCode", -1}}, false, true},
+      {{{"accountId", "a1"}}, true, false},  // another key leaves both defaults alone
   };
   for (const auto& c : cases) {
     auto v = accountSettingFromExtProp(&c.setting);
@@ -160,7 +243,14 @@
   EXPECT_EQ(accountSettingFromExtProp(&id).AccountID, " a1 ");
   json badId{{"accountId", 5}};
   EXPECT_EQ(accountSettingFromExtProp(&badId).AccountID, "");
-  EXPECT_TRUE(accountSettingFromExtProp(nullptr).FriendNeedVerify);
+  json nullId{{"accountId", nullptr}};
+  EXPECT_EQ(accountSettingFromExtProp(&nullId).AccountID, "");
+
+  // No setting at all reads as an empty object, so all three members take their defaults.
+  const auto none = accountSettingFromExtProp(nullptr);
+  EXPECT_TRUE(none.FriendNeedVerify);
+  EXPECT_FALSE(none.AllowAddByInviteCode);
+  EXPECT_EQ(none.AccountID, "");
 }
 
 }  // namespace
